When a name stands for several catalogue objects and one of them cannot be outlined, the picture drops the outlines of the whole group and shows one circle instead. Nothing says why, so the user cannot tell a missing catalogue size from a fault. The size note should name the objects that stand in the way and what each lacks: a position, a size, or a place within 90° of the group's middle. If the framed size was taken from the remaining objects alone, the note should say that too. What is drawn stays as it is.

For several objects, `addOutlines` collects the outlines in a local vector and hands them to `t.picture.outlines` only when every object has one. That rule is deliberate: the comment there says that a group with a member silently left out would be worse. But the function gives up with a bare `return` in two places, once when there is no aim and once when an object has no `major` or `gnomonic` gives nothing. The member is no longer left out silently, but the whole group is.

With no outlines, the picture falls back on the report's disc, as `PictureSky` documents. The user who asked for two clusters sees one circle and no word about it. A single object already has its `sizeNote` for the comparable case, where the catalogue's ellipse is drawn as a circle. So the text has a natural home in `SkyTexts`, and no new field is needed there.

I want the note written where the decision is made. The alternative is a separate check in `describeSky` that asks whether all objects have sizes and positions, but it would repeat the conditions of `addOutlines`, projection included, and the two could drift apart. `addOutlines` already receives `t`, so it can either hand over the outlines or write the note, and exactly one of the two happens for a group. A new helper, `togetherNote`, only puts the words together, and a small struct, `Missing`, carries one list of names for each thing an outline needs.

The loop therefore has to look at every object instead of stopping at the first obstacle. If two of four objects have no size, naming just the first would send the user through the same disappointment twice. When there is no aim, the loop still records the missing positions and sizes, and then skips the projection, since there is nothing to project around. When there is an aim, every object has a position, because `aimOf` gives none otherwise, so dereferencing `position` after the `!aim` test is safe.

Take a name typed in the Catalogue box that finds NGC 869 with a major axis of 18' and NGC 884 with none; these are values for the example, not the catalogue's. Today the loop reaches NGC 884, returns, and leaves both `outlines` and `sizeNote` empty. With the new lines, `outlines` in the picture is still empty, and the note reads "No size in the catalogue for NGC 884: drawn as one circle of the size framed, which counts the other objects alone".

The last clause of that text matters because `takeChosenObject` works out the framed size from objects that have both a major axis and a projected place. NGC 884 contributes nothing to it, so the circle may not even reach it. The clause must appear only when that really happened. The local `outlines` vector answers this exactly: it holds an entry for each object with a major axis and a projected place, the same condition that `takeChosenObject` uses. So a typed name together with a non-empty vector means that the size came from the others. For a name from the list, or when no object qualifies, the list's size stays and the clause is left off.

The second kind of obstacle is distance. Take three objects from the list on the equator at right ascensions 0, 10 and 180 degrees, each 20' across. The first and the third cancel in the vector sum, so the aim lies at 10 degrees, and the third object is 170 degrees from it. `gnomonic` gives nothing for a point 90 degrees or more away, so today the group silently becomes a disc. Now the note says "No place within 90° of the middle for", then the third object's name, and then that the group is drawn as one circle of the size framed.

The empty match needs care, because `addOutlines` also runs when nothing was found. Today that ends at the missing aim. In the new code the loop has nothing to visit, `togetherNote` returns an empty string, and an empty vector is moved into the picture, so the result is the same and no note appears. Without a disc in the report the function still returns first, which is right, since no circle is drawn that would need explaining.

The names are taken from `f.as`, what the user's text called the object, because that is how `takeChosenObject` names the framed objects too. Two comments need a word: the one in `takeChosenObject` about objects without a size, and the call in `describeSky`, where it is not obvious that `addOutlines` may fill the size note. Whoever displays or saves `sizeNote` will get text for such groups where it was blank, probably without any change of its own.

A test should pin down that a complete group keeps its outlines and a blank note. It should also check that a group with an unsized member has no outlines and names that member, with the extra clause for a typed name and without it for a list name. A group with one member lacking a position and another lacking a size should name both in one note. An empty match should give neither outlines nor a note.

@@ -93,6 +93,35 @@
         + QStringLiteral(" across");
 }
 
+// What keeps several objects from being outlined each in its place and size: for each thing an
+// outline needs, the objects without it, by what the name called them.
+struct Missing {
+    QStringList positions;
+    QStringList sizes;
+    QStringList places; // in the tangent plane around their middle
+};
+
+// "No size in the catalogue for NGC 884: drawn as one circle of the size framed", or nothing when
+// nothing is missing. `othersFramed` when that size was worked out from the remaining objects.
+QString togetherNote(const Missing &missing, bool othersFramed)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << what + QStringLiteral(" for ") + names.join(QStringLiteral(", "));
+    };
+    tell(QStringLiteral("position in the catalogue"), missing.positions);
+    tell(QStringLiteral("size in the catalogue"), missing.sizes);
+    tell(QStringLiteral("place within 90\u00b0 of the middle"), missing.places);
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("No ") + parts.join(QStringLiteral("; no "))
+        + QStringLiteral(": drawn as one circle of the size framed");
+    if (othersFramed)
+        text += QStringLiteral(", which counts the other objects alone");
+    return text;
+}
+
 QString panelsText(int columns, int rows)
 {
     return QStringLiteral("%1 x %2 panels").arg(columns).arg(rows);
@@ -156,16 +185,27 @@
     }
     // Several objects: each at its place, in its catalogue size.
     const auto aim = aimOf(match);
-    if (!aim)
-        return;
     // Collected apart and handed over only when complete: if one object has no size or cannot be
-    // projected, none is outlined, rather than a group with a member silently left out.
+    // projected, none is outlined, rather than a group with a member silently left out. The loop
+    // goes on all the same, so that the note names every object that stands in the way.
     std::vector<SkyOutline> outlines;
+    Missing missing;
     for (const sky::Found &f : match.found) {
         const sky::DeepSkyObject &o = objectOf(f);
-        const auto at = framing::gnomonic(*aim, *positionOf(o));
+        const QString as = QString::fromStdString(f.as);
+        const auto position = positionOf(o);
+        if (!position)
+            missing.positions << as;
+        if (!o.major)
+            missing.sizes << as;
+        // With an aim every object has a position.
+        if (!aim)
+            continue;
+        const auto at = framing::gnomonic(*aim, *position);
+        if (!at)
+            missing.places << as;
         if (!at || !o.major)
-            return;
+            continue;
         // The catalogue's arc-minutes become degrees for imageSize.
         const double major = framing::imageSize(*o.major / 60, *in.focalLength);
         // Tangent plane offsets times the focal length are distances on the sensor, in the focal
@@ -176,7 +216,12 @@
                              o.minor ? major * *o.minor / *o.major : major,
                              o.positionAngle.value_or(0) });
     }
-    t.picture.outlines = std::move(outlines);
+    // The objects outlined so far are those takeChosenObject took a typed name's size from.
+    const QString note = togetherNote(missing, !match.typed.isEmpty() && !outlines.empty());
+    if (note.isEmpty())
+        t.picture.outlines = std::move(outlines);
+    else
+        t.sizeNote = note;
 }
 
 // "<title>: 1: ...; 2: ...": the first `listed` panels, and how many more there are.
@@ -529,7 +574,7 @@
         // The farthest edge from the aim: the object's angular distance plus half its major axis,
         // arc-minutes / 120 being half of it in degrees. A single object of 177.8' lies at
         // distance 0 and reaches 1.48 degrees, so 2.96 are framed. Objects without a size do not
-        // count.
+        // count; among several, addOutlines says so in the size note.
         if (o.major && at)
             reach = std::max(reach.value_or(0),
                              qRadiansToDegrees(std::atan(std::hypot(at->north, at->east)))
@@ -669,6 +714,7 @@
     // told for a single panel too.
     if (const auto aim = aimOf(match); aim && when && where)
         t.night = night.text(*aim, *when, *where);
+    // Also writes the size note of several objects; the one above is for a single object only.
     addOutlines(match, in, r, t);
     // Without an object found the photographs are not even looked at, so an error of the installed
     // set is not told where no photograph was due.
